A body row section whose table has no records puts "start var not found - unable to print snmp table" into the page, even when an empty table is an ordinary state of the unit. Page authors cannot replace that text. Let a body row section hold an `<SNMP_EMPTY>` ... `</SNMP_EMPTY>` part after its first variable. When the table's first record is missing, that part appears in place of the table, with its placeholders and variables expanded as in ordinary body text. When the table has records, the part leaves no trace in the rows. Row sections without it keep today's output.

In the body, everything between `<SNMP_ROW>` and `</SNMP_ROW>` is template material. `emit` sends the text to `append_row_template`, `<SNMP_VAR>` stores the current `row_length` in `page.row_positions`, and `end_spec` keeps the first spec in `page.body_var`. At `</SNMP_ROW>` the present code always calls `print_row_table`. That function looks up the starting record and, when there is none, prints "start var not found - unable to print snmp table" and returns.

For a table the agent does not have, that message is the normal outcome. `snmpvars_get` removes a record whose object the agent lacks, so a head row section for an absent table probably leaves nothing behind for its group. The person reading the page then sees a sentence about a start variable where "No modules" would be the useful answer. The template language offers the author no way to say this.

I add one pair of tags, `<SNMP_EMPTY>` and `</SNMP_EMPTY>`, which is valid inside a body row section. Keeping it inside the row section ties it to one table without any naming scheme. It also means the replacement text stands in the page where the table would have stood.

The obvious implementation is a second buffer next to the row template, filled while reading and printed at `</SNMP_ROW>`. I decide against it. It needs its own length limit and its own report in `report_limit`, and variables in it would need stored positions and specs, much like the row template does. The buffer would only postpone a decision that can already be made when the opening tag arrives.

By the time an author reaches the end of the row's markup, the row's first variable has been read, so `page.body_var.request_oid` already names the starting record. `begin_section` therefore calls `find_record` with that OID at the opening tag. A negative result means that the table is empty, and the contents can go straight to standard output as they are read. Otherwise they are passed over. The row's own text is still only in the template at that moment, so nothing has been written out of order.

`print_row_table` makes the same lookup with the same OID, and that agreement matters. If the two tests differed, a page could show the replacement text for a table that has records, or neither the text nor the table. I put a comment at the lookup in `print_row_table` so that a later change to one is also made to the other. I leave the message there as it is, because row sections without the new part still need it and the tests call `print_row_table` directly.

There are now three destinations for body output: the page, the row template, or nowhere. `emit` currently works this out from `in_row`, `in_head` and `collected`, while `end_spec` and the `<SNMP_VAR>` branch make their own checks on the row flags. Adding another flag to three separate conditions invites a mismatch, so I put the decision into `current_target`. For the head it gives what `emit` does today: text is written, except that text collected as a tag inside a head row is dropped. Outside a row the body still writes directly, and in a row without an open section it still fills the template.

Variables have to follow the text. If `<SNMP_VAR>` inside the new part still recorded a row position, `row_var_count` would grow by one, and each table row would consume a record too many. So `begin_variable` records a position only when the target is the template. In `end_spec`, a spec in a shown section prints its record at once, a spec in a skipped section is discarded, and a spec in the template is still kept only when it is the row's first.

Printing a variable in a shown section parses it into `page.body_var`, which overwrites the row's starting OID. That is harmless for the table, because `section_shown` makes `end_row` skip `print_row_table`. It would matter for a second section in the same row, whose lookup would then ask about the wrong OID. `begin_section` therefore reuses an earlier positive answer instead of looking again. In a skipped section `body_var` is never touched, so the table still starts at the right record.

Take the row `<SNMP_ROW><tr><td><SNMP_VAR>~.2.1.3.1,s</SNMP_VAR></td></tr><SNMP_EMPTY><tr><td>No modules</td></tr></SNMP_EMPTY></SNMP_ROW>` on a page whose table has no records. Under the present lines the unknown tags go into the template like any other tag, and the page receives only the "start var not found" message. Under the new lines the lookup at `<SNMP_EMPTY>` is negative, `<tr><td>No modules</td></tr>` goes to the page, and `end_row` prints nothing further.

Now give the same page two records with the values A and B. Today each row is followed by a literal `<SNMP_EMPTY><tr><td>No modules</td></tr></SNMP_EMPTY>`, because those characters are part of the template. With the change the section is skipped, the template holds only `<tr><td></td></tr>` with one position, and the output is `<tr><td>A</td></tr><tr><td>B</td></tr>`. Skipped text also uses up none of the `ROW_TEMPLATE_MAX` characters.

Some cases follow from where the state is kept. A section that is never closed ends with its row, since `current_target` looks at `section` only while `in_row` is set, and `begin_row` resets both new fields. The two tags are recognised only when `in_body_row` holds, so in the head or outside a row they still fall through to the last branch as unknown tags. The section has to follow the row's first variable, because before that there is no OID to look up, and I state this in the comment on `begin_section`.

I move the `<SNMP_ROW>`, `</SNMP_ROW>` and `<SNMP_VAR>` work out of `handle_tag` into `begin_row`, `end_row` and `begin_variable`. The chain in `handle_tag` is already long and gets two more branches, and with the helpers it reads as a list of tags again. The order inside the moved code is the same: `begin_row` still calls `snmpvars_get(0)` before `clear_row`, and `end_row` still fetches the head group before raising `row_group`. `find_record` gets a declaration near the top, because `begin_section` comes before its definition.

Tests should expand a page with an empty table and check that the section's text appears and the "start var not found" message does not. The same page with records should show only rows, with a variable inside the section so that a stray row position would be noticed. Further cases worth pinning down are a variable and an X placeholder in a shown section, two sections in one row, a section left open at `</SNMP_ROW>`, and a row without a section that still gets the old message.

@@ -12,8 +12,9 @@
 // read_char_html feeds expand_char, which gathers tags and variable specs in ex and hands them to
 // handle_tag and end_spec. In the head, specs become records in page.vars, fetched at row
 // boundaries and at the head's end; in the body, a spec prints a fetched record at once or, within
-// a row, helps build a template that print_row_table repeats. The state lives in the globals page
-// and ex, so one page is expanded at a time.
+// a row, helps build a template that print_row_table repeats. A body row may also hold an
+// <SNMP_EMPTY> section, which takes the table's place when the table has no records. The state
+// lives in the globals page and ex, so one page is expanded at a time.
 page_tables page;
 
 namespace {
@@ -21,11 +22,22 @@
 // STATE_TEXT passes characters straight on. STATE_TAG collects a tag, but also the plain text
 // after one, up to the next '<' or '>'. STATE_SPEC collects a variable's spec after <SNMP_VAR>.
 enum expansion_state { STATE_TEXT, STATE_TAG, STATE_SPEC };
+
+// Where text and body variables go: straight to the page, into the row template, or nowhere.
+enum output_target { TARGET_PAGE, TARGET_TEMPLATE, TARGET_NONE };
+
+// The <SNMP_EMPTY> section of a body row, whose contents stand in for a table without records.
+// SECTION_SHOWN writes them to the page as they are read; SECTION_SKIPPED passes over them because
+// the table has records.
+enum empty_section { SECTION_NONE, SECTION_SHOWN, SECTION_SKIPPED };
 
 struct expansion {
     expansion_state state;
     bool in_head;
     bool in_row;
+    empty_section section;
+    // Set once the current body row has shown a section, so that the row's end prints no table.
+    bool section_shown;
     // Number of the next head row section. It starts at 1 because group 0 marks records declared
     // outside a row.
     int row_group;
@@ -36,6 +48,8 @@
 expansion ex;
 unsigned reported_limits;
 
+int find_record(const char* oid);
+
 void append_row_template(const char* text, size_t length)
 {
     // Keeps row_length at or below ROW_TEMPLATE_MAX; the array has one byte more for the NUL. With
@@ -50,14 +64,35 @@
     page.row_template[page.row_length] = 0;
 }
 
-// Plain text of the page: written out, kept as row template in a body row;
-// text collected as a tag inside a head row is dropped.
+// Text is written out in general, but text collected as a tag inside a head row is dropped. A body
+// row keeps its text as row template, except in an <SNMP_EMPTY> section.
+output_target current_target(bool collected)
+{
+    if (ex.in_head)
+        return ex.in_row && collected ? TARGET_NONE : TARGET_PAGE;
+    if (!ex.in_row)
+        return TARGET_PAGE;
+    switch (ex.section) {
+    case SECTION_SHOWN: return TARGET_PAGE;
+    case SECTION_SKIPPED: return TARGET_NONE;
+    case SECTION_NONE: break;
+    }
+    return TARGET_TEMPLATE;
+}
+
+// Plain text of the page, sent to the current target.
 void emit(const char* text, size_t length, bool collected)
 {
-    if (ex.in_row && !ex.in_head)
+    switch (current_target(collected)) {
+    case TARGET_PAGE:
+        fwrite(text, 1, length, stdout);
+        break;
+    case TARGET_TEMPLATE:
         append_row_template(text, length);
-    else if (!(ex.in_row && ex.in_head && collected))
-        fwrite(text, 1, length, stdout);
+        break;
+    case TARGET_NONE:
+        break;
+    }
 }
 
 void reset_tag()
@@ -103,8 +138,9 @@
     memset(&page.body_var, 0, sizeof page.body_var);
 }
 
-// In the head each spec adds a record. In a body row just the first spec is kept, to find the
-// starting record; the values for the following tags come from the records after it.
+// In the head each spec adds a record. For a row template just the first spec is kept, to find the
+// starting record; the values for the following tags come from the records after it. Elsewhere in
+// the body, a shown <SNMP_EMPTY> section included, a spec prints its record at once.
 void end_spec()
 {
     if (ex.in_head) {
@@ -112,12 +148,67 @@
             parse_var_spec(ex.tag, &page.vars[page.var_count++], ex.in_row ? ex.row_group : 0);
         else
             report_limit(VAR_TABLE_MAX, "variables");
-    } else if (!ex.in_row) {
+        return;
+    }
+    switch (current_target(true)) {
+    case TARGET_PAGE:
         parse_var_spec(ex.tag, &page.body_var, 0);
         print_single_var(&page.body_var);
-    } else if (page.body_var.request_oid[0] == 0) {
-        parse_var_spec(ex.tag, &page.body_var, 0);
-    }
+        break;
+    case TARGET_TEMPLATE:
+        if (page.body_var.request_oid[0] == 0)
+            parse_var_spec(ex.tag, &page.body_var, 0);
+        break;
+    case TARGET_NONE:
+        break;
+    }
+}
+
+void begin_row()
+{
+    // Records declared so far are fetched before the row section adds its own, which are
+    // walked as a table under their group number.
+    snmpvars_get(0);
+    clear_row();
+    ex.in_row = true;
+    ex.section = SECTION_NONE;
+    ex.section_shown = false;
+}
+
+// Also ends an <SNMP_EMPTY> section that the page left open, since it counts only within a row.
+void end_row()
+{
+    if (ex.in_head) {
+        snmpvars_get(ex.row_group);
+        ++ex.row_group;
+    } else if (!ex.section_shown) {
+        print_row_table(&page.body_var);
+    }
+    ex.in_row = false;
+}
+
+void begin_variable()
+{
+    if (current_target(true) != TARGET_TEMPLATE)
+        return;
+    // Remembers the offset in the row template where this variable's value belongs; the
+    // tag itself does not enter the template.
+    if (page.row_var_count < ROW_VARS_MAX)
+        page.row_positions[page.row_var_count++] = page.row_length;
+    else
+        report_limit(ROW_VARS_MAX, "variables of a row template");
+}
+
+bool in_body_row() { return ex.in_row && !ex.in_head; }
+
+// Decides at the opening tag whether the section is shown, so it has to follow the row's first
+// variable, which names the table's starting record. The variables of a shown section overwrite
+// body_var; a further section of the same row therefore goes by the first answer.
+void begin_section()
+{
+    if (!ex.section_shown)
+        ex.section_shown = find_record(page.body_var.request_oid) < 0;
+    ex.section = ex.section_shown ? SECTION_SHOWN : SECTION_SKIPPED;
 }
 
 // A collected tag (or text run) ending in '>'.
@@ -142,30 +233,17 @@
         emit(tag, ex.tag_length, true);
         next = STATE_TEXT;
     } else if (strcmp(tag, "<SNMP_ROW>") == 0) {
-        // Records declared so far are fetched before the row section adds its own, which are
-        // walked as a table under their group number.
-        snmpvars_get(0);
-        clear_row();
-        ex.in_row = true;
+        begin_row();
         next = STATE_TEXT;
     } else if (strcmp(tag, "</SNMP_ROW>") == 0) {
-        if (ex.in_head) {
-            snmpvars_get(ex.row_group);
-            ++ex.row_group;
-        } else {
-            print_row_table(&page.body_var);
-        }
-        ex.in_row = false;
+        end_row();
         next = STATE_TEXT;
+    } else if (in_body_row() && strcmp(tag, "<SNMP_EMPTY>") == 0) {
+        begin_section();
+    } else if (in_body_row() && strcmp(tag, "</SNMP_EMPTY>") == 0) {
+        ex.section = SECTION_NONE;
     } else if (strcmp(tag, "<SNMP_VAR>") == 0) {
-        if (ex.in_row && !ex.in_head) {
-            // Remembers the offset in the row template where this variable's value belongs; the
-            // tag itself does not enter the template.
-            if (page.row_var_count < ROW_VARS_MAX)
-                page.row_positions[page.row_var_count++] = page.row_length;
-            else
-                report_limit(ROW_VARS_MAX, "variables of a row template");
-        }
+        begin_variable();
         next = STATE_SPEC;
     } else if (strcmp(tag, "</SNMP_VAR>") == 0) {
         if (ex.in_head) {
@@ -380,6 +458,7 @@
 
 void print_row_table(const var_record* body_var)
 {
+    // begin_section makes the same lookup to tell whether the table is empty; the two must agree.
     int start = find_record(body_var->request_oid);
     if (start < 0) {
         printf("start var not found - unable to print snmp table");
